Several options turn a name or a letter into an option code, and each does it in its own way. The two DKIM choices, algorithm and canonical form, repeat the same steps for lookup, error and setting. The address options spell out five near-identical calls that differ in the code and in the fields they pass. The -awild: letters sit in a long switch. Adding or checking one value means reading control flow. I want these mappings to read as data, with the shared steps written once. Accepted values, messages, exit statuses and resulting settings must stay the same.

The need here is readability and less repetition; no result is wrong. `named_code` already pairs a text with a code, and `find_named` searches an array of such pairs. The DKIM handlers and `cli_opt_authtypes` use it, but the address options and the `-awild:` letters do not, and even the DKIM handlers repeat everything that follows the lookup. I want to use the existing idea further and not bring in a second one.

The DKIM duplication is the plainest. After its table, each handler calls `find_named`, calls `cli_fail` with status 2 and the escaped value when nothing is found, calls `mail_setopt` with the found code combined with the option id, and returns 1. Only three things differ: the table, the id and the message. I put the common steps in a template, `set_named`, beside `find_named`, and each handler becomes its table and one call.

`set_named` receives the message as a printf format with one place for the value. The compiler can no longer check that format against its argument as it does with a literal in the `cli_fail` call. I accept this because both messages have exactly one `%s`, and the argument is always the escaped value. Building the message from a prefix and a separator would keep the check, but it would split texts that are easier to search for when whole.

I considered moving the two DKIM tables behind a pointer in the keyword table, so that one handler could serve both options. That needs a new field in every keyword row for the sake of two options, and an array length carried alongside it. Two short handlers with local tables keep the names next to the option that accepts them, so I stay with the template.

`find_named` now takes a C string and compares with `std::strcmp`. In `cli_opt_authtypes` this forces a `std::string` for each comma-separated item, only to obtain a terminator. With a `std::string_view` parameter the item can be passed directly as `rest.substr(0, comma)`. The comparison stays exact and case-sensitive, because comparing a view with `n.name` looks at the length and every byte. An empty item or an unknown mechanism still adds nothing to `mask`.

The view also makes `find_named` usable for the `-awild:` letters, since a view of length 1 at `p` is a name. Today the switch has nine letter cases and a default. Three letters store an encoding, three add an attribute bit, and `I`, `R` and `C` each set an output of their own. The first two groups are pure mappings, so they become two small tables in the function, in the same form as the mechanism table.

The remaining three letters stay as plain conditions. They write to three different outputs, two of them `int*` and one `uint32_t*`, so a table would need a target selector and then a second dispatch on it. That would be longer than the three branches it replaces. The result is a chain that tries encodings, then attribute bits, then the three single letters, and finally reports the invalid letter.

The difference between assigning and combining matters there. For the value `6Q:*.txt`, the present switch stores `mail_v_attach_base64` at `6` and overwrites it with `mail_v_attach_qp` at `Q`. The new chain does the same, because the encoding branch assigns `e->code`. If it used `|=`, the two variants would merge into a third value. Attributes do the opposite: `HA` must leave both `cli_awild_hidden` and `cli_awild_archive` set, so that branch keeps `|=`.

The error path keeps its order of effects as well. For `HX:*`, the present code adds the hidden bit, then prints `Invalid awild option 'X'` and returns NULL. The new code also writes outputs as it meets each letter, so the hidden bit is stored before the same message and the same NULL. I do not collect results in locals first, because that would change what the outputs hold after a failure, for no benefit.

The address switch has five cases that all call `mail_setopt` with `f.address`. They differ in the code and in whether the display name and the DSN letters are passed. To and Cc take both, Bcc takes the letters but gets NULL for the name, and From and Reply-To take the name alone. The two kinds of exception are easy to overlook among similar calls. A table with a letter, a code and two booleans states them in columns.

`named_code` is not enough for that table because of the two booleans, so I give it a small struct, `address_kind`. I could derive the booleans from the code, for instance by testing `mail_v_bcc`, but that would hide the rule again. A From address with a DSN part, such as a third colon-separated field, must still pass NULL for it: `takes_dsn` is false in that row, which matches the omitted argument today, as `mail_setopt` defaults its later parameters to NULL.

The failure check moves into the loop. At present `ok` starts at 1 and the default case leaves it so, which means that an unknown first letter sets nothing and the function returns 1. With the table, no row matches and the function reaches the same return. Each letter occurs once, so at most one call is made, and a refusal goes to `refuse_address` with the same arguments. The comment explaining why a refusal ends the run moves with the check.

Take `-dkim-canon:` with `r/r` and with `x/y` as a check of the shared template. Today `r/r` sets `mail_canon_relaxed_relaxed | mail_opt_dkim_canon` and returns 1, while `x/y` ends with status 2 and `Unknown DKIM canonical form: x/y`. Through `set_named`, the first is found in `forms` and combined with the same id, and the second is passed to `cli_fail` with the same status and text.

Tests should pin the places where a table row could be wrong unnoticed: each `-awild:` letter alone, two encoding letters together, two attribute letters together and one bad letter. For addresses, a Bcc value with a display name should leave the recipient without a name, and a From value should keep its name. For DKIM, one good and one unknown value per option are enough, checking the status and the message. The public signatures stay as they are, so the calls that reach `cli_apply_option` from the command line and configuration files need no change.

@@ -323,14 +323,25 @@
 
 struct named_code {
     const char* name;
-    uint32_t code;  // a variant, combined with the option's id
+    uint32_t code;  // what the name stands for: a variant or mask bits
 };
 
 template <size_t N>
-const named_code* find_named(const named_code (&table)[N], const char* value) {
+const named_code* find_named(const named_code (&table)[N], std::string_view value) {
     for (const auto& n : table)
-        if (std::strcmp(n.name, value) == 0) return &n;
+        if (value == n.name) return &n;
     return nullptr;
+}
+
+// Sets option `id` with the variant that value names. A value outside the
+// table ends the program with the message, a format with one "%s" for it.
+template <size_t N>
+int set_named(mail_handle* h, uint32_t id, const named_code (&table)[N], const char* value,
+              const char* message) {
+    const named_code* n = find_named(table, value);
+    if (!n) cli_fail(2, message, str_escape_controls(value).c_str());
+    mail_setopt(h, n->code | id);
+    return 1;
 }
 
 int opt_dkim_algo(mail_handle* h, char*, char* value, const cli_keyword&) {
@@ -339,12 +350,8 @@
                                        {"rsa-sha1", mail_dkim_rsa_sha1},
                                        {"all", mail_dkim_all},
                                        {"best", mail_dkim_best}};
-    const named_code* n = find_named(algos, value);
-    if (!n)
-        cli_fail(2, "Unknown DKIM signing/verification algorithm: %s\n",
-                 str_escape_controls(value).c_str());
-    mail_setopt(h, n->code | mail_opt_dkim_algorithm);
-    return 1;
+    return set_named(h, mail_opt_dkim_algorithm, algos, value,
+                     "Unknown DKIM signing/verification algorithm: %s\n");
 }
 
 int opt_dkim_canon(mail_handle* h, char*, char* value, const cli_keyword&) {
@@ -353,10 +360,7 @@
                                        {"r/r", mail_canon_relaxed_relaxed},
                                        {"r/s", mail_canon_relaxed_simple},
                                        {"all", mail_canon_all}};
-    const named_code* n = find_named(forms, value);
-    if (!n) cli_fail(2, "Unknown DKIM canonical form: %s\n", str_escape_controls(value).c_str());
-    mail_setopt(h, n->code | mail_opt_dkim_canon);
-    return 1;
+    return set_named(h, mail_opt_dkim_canon, forms, value, "Unknown DKIM canonical form: %s\n");
 }
 
 int opt_no_dkim(mail_handle*, char*, char*, const cli_keyword&) {
@@ -495,6 +499,23 @@
     bool open_quote = false;
 };
 
+// What an address option sets, by the first letter of its keyword, and
+// which of the split fields it passes on besides the address.
+struct address_kind {
+    char letter;
+    uint32_t code;
+    bool takes_name;
+    bool takes_dsn;
+};
+
+const address_kind address_kinds[] = {
+    {'t', mail_opt_recipient | mail_v_to, true, true},
+    {'c', mail_opt_recipient | mail_v_cc, true, true},
+    {'b', mail_opt_recipient | mail_v_bcc, false, true},
+    {'f', mail_opt_from, true, false},
+    {'r', mail_opt_reply_to, true, false},
+};
+
 address_fields split_address(char* value) {
     address_fields f{value};
     bool in_name = false;
@@ -547,29 +568,14 @@
     // recipient or sender without a word.
     if (!f.seen_at) refuse_address(text, f.address);
     const char* name = f.name && *f.name ? f.name : nullptr;
-    int ok = 1;
-    switch (kind) {
-        case 't':
-            ok = mail_setopt(h, mail_opt_recipient | mail_v_to, f.address, name, f.dsn);
-            break;
-        case 'c':
-            ok = mail_setopt(h, mail_opt_recipient | mail_v_cc, f.address, name, f.dsn);
-            break;
-        case 'b':
-            ok = mail_setopt(h, mail_opt_recipient | mail_v_bcc, f.address, nullptr, f.dsn);
-            break;
-        case 'f':
-            ok = mail_setopt(h, mail_opt_from, f.address, name);
-            break;
-        case 'r':
-            ok = mail_setopt(h, mail_opt_reply_to, f.address, name);
-            break;
-        default:
-            break;
-    }
-    // An address the library refuses (not one mailbox, too long) would be
-    // left out while the message went to the others.
-    if (!ok) refuse_address(text, f.address);
+    for (const address_kind& k : address_kinds) {
+        if (k.letter != kind) continue;
+        // An address the library refuses (not one mailbox, too long) would be
+        // left out while the message went to the others.
+        if (!mail_setopt(h, k.code, f.address, k.takes_name ? name : nullptr,
+                         k.takes_dsn ? f.dsn : nullptr))
+            refuse_address(text, f.address);
+    }
     return 1;
 }
 
@@ -583,8 +589,7 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string item(rest.substr(0, comma));
-        if (const named_code* n = find_named(mechanisms, item.c_str())) mask |= n->code;
+        if (const named_code* n = find_named(mechanisms, rest.substr(0, comma))) mask |= n->code;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     mail_setopt(h, mask | mail_opt_auth_types);
@@ -626,40 +631,29 @@
 
 const char* cli_awild_parse_flags(const char* value, int* recursive, int* case_sensitive,
                                   uint32_t* attributes, uint32_t* encoding, uint32_t* inline_flag) {
+    static const named_code encodings[] = {{"6", mail_v_attach_base64},
+                                           {"Q", mail_v_attach_qp},
+                                           {"U", mail_v_attach_uuencode}};
+    static const named_code attribute_bits[] = {{"H", cli_awild_hidden},
+                                                {"S", cli_awild_system},
+                                                {"A", cli_awild_archive}};
     const char* p = value;
     for (; *p && *p != ':'; ++p) {
-        switch (*p) {
-            case '6':
-                *encoding = mail_v_attach_base64;
-                break;
-            case 'Q':
-                *encoding = mail_v_attach_qp;
-                break;
-            case 'U':
-                *encoding = mail_v_attach_uuencode;
-                break;
-            case 'I':
-                *inline_flag = mail_opt_inline;
-                break;
-            case 'H':
-                *attributes |= cli_awild_hidden;
-                break;
-            case 'S':
-                *attributes |= cli_awild_system;
-                break;
-            case 'A':
-                *attributes |= cli_awild_archive;
-                break;
-            case 'R':
-                *recursive = 1;
-                break;
-            case 'C':
-                *case_sensitive = 1;
-                break;
-            default:
-                std::fprintf(stderr, "Invalid awild option '%s'\n",
-                             str_escape_controls(std::string_view(p, 1)).c_str());
-                return nullptr;
+        const std::string_view letter(p, 1);
+        if (const named_code* e = find_named(encodings, letter)) {
+            *encoding = e->code;  // the last encoding given wins
+        } else if (const named_code* a = find_named(attribute_bits, letter)) {
+            *attributes |= a->code;
+        } else if (*p == 'I') {
+            *inline_flag = mail_opt_inline;
+        } else if (*p == 'R') {
+            *recursive = 1;
+        } else if (*p == 'C') {
+            *case_sensitive = 1;
+        } else {
+            std::fprintf(stderr, "Invalid awild option '%s'\n",
+                         str_escape_controls(letter).c_str());
+            return nullptr;
         }
     }
     if (*p != ':' || !p[1]) {
